The load diagram pages and the longitudinal section pages of the batch report fit their drawings and labels into the whole page frame, including the strip at the top where the section's heading is written. A drawing or label that reaches high on the page can therefore run into the heading. The force diagram and cross-section shape pages already keep below their headings. Both remaining kinds of page should do the same, upright and sideways, with the same clearance. The force diagram and cross-section shape pages must print as they do now.

Besides PrintPlan, four page printers in this code take the frame from doc->PageFrameRect(pInfo) and lay a drawing out inside it, but they do not treat the top edge alike. PrintForceDiagram and PrintCrossSectionShape select m_font[9], measure the height h of the section's name, and lower frame.top to -(m_nTopMargin + 3 * h) + 20. PrintLongitudinalSection and PrintCrossSectionLoads use the page frame as it comes. The comment on the load page even says that its frame is not lowered below the section heading.

That matters because the frame is the only limit the layout helpers get. FitDrawing shrinks a drawing only when it would leave the frame, GrowForLabels enlarges a drawing centred in the frame, and DrawLabelled places labels anywhere clear inside it. The drawing itself is laid out without any knowledge of the heading, so a tall load diagram, or a label that looks for a free spot near the top, can legitimately end up in the heading's strip. The clearance has to be part of the frame that these helpers receive.

The simplest step would be to copy the measuring block into the two pages that lack it. That would leave four copies of the same formula, with the factor 3 and the offset 20 repeated in each, and the present difference between the pages shows how easily such copies drift apart. I prefer one file-local function, FrameBelowHeading, which takes the view, the DC, the page frame and the section, and returns the lowered frame. It needs only public members of CPrintView, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Another possibility is to register the heading's cell as an obstacle, as m_rcPageText allows for the plan. However, that member belongs to CPlanDrawer, and the drawings here go through the general PlacedDrawing helpers, which accept a frame and no page text. Lowering the frame fits those helpers directly, and it is what the force diagram and shape pages already do.

Take m_nTopMargin at its default of 200 and a heading 60 units high. The lowered edge is then -(200 + 180) + 20, which is -360. If the page frame's top is at -150, a load page today lays its diagram out up to -150, whereas with the new frame it stops at -360. If the frame's bottom is at -2800, a diagram that is enlarged for its labels is centred around -1580 instead of -1475. With a page frame whose top is already at -400, std::min keeps -400, so nothing changes for that page.

The heading is written only on the page where its section starts, yet I lower the frame on every page of the section. The force diagram and shape code does this too, since it makes no check of the page number. It also keeps the stations of one section in equal frames, so two stations that draw alike do not get different sizes merely because one follows the heading. The reuse of placements between stations probably depends on equal frames as well, which is a further reason not to treat the first page specially.

The visible consequence is that some load diagrams and longitudinal sections move down, come out smaller or have labels in other places, because their frame is shorter. On the longitudinal page, m_ptSection2Origin and m_vSection2Scale still hold the placement from before the fit, since the fit works on copies. For the force diagram and the shape page, the function computes the same value from the same font, margin and section name, so their frames are identical to the present ones. The font is selected only inside the function, so the DC has its previous font again before any drawing is probed, just as the inner blocks ensure today.

A test should print a load page and a longitudinal page with a drawing tall enough to reach the top, both upright and sideways, and check that its lines and labels stay below -(m_nTopMargin + 3 * h) + 20. It should also pin down that the force and shape pages record the same output as before. Existing checks that compare exact positions on the load or longitudinal pages, if there are any, still have to be checked against the shorter frame.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+// The page frame with its top edge lowered below the heading of the section, for the pages that
+// fit a drawing under it. Every page of the section gets it, whether or not the heading is
+// written there, so that its drawings are placed alike.
+CRect FrameBelowHeading(CPrintView& view, CDC* pDC, const CRect& pageFrame, int nSection)
+{
+    CRect frame = pageFrame;
+    // The heading font is selected only for this measurement, until the function returns.
+    Selected<CFont> heading(pDC, &view.m_font[9]);
+    const int h = pDC->GetTextExtent(CPrintView::SectionName(nSection)).cy;
+    // std::min can only lower the top edge, to three heading lines below the top margin less 20.
+    // With a top margin of 100 and a line height of 60 that is −260. A frame already lower stays
+    // as it is.
+    frame.top = std::min<int>(frame.top, -(view.m_nTopMargin + 3 * h) + 20);
+    return frame;
+}
+}
 
 // ---------------------------------------------------------------- turned text and points
 
@@ -156,7 +174,8 @@
     // Inside the frame where a deep girder's supports would reach past it, its span lengths
     // and support numbers clear of the lines and of one another.
     const PlacedDrawing draw = [&drawer, upright](CDC* dc, CPoint o, CDPoint k) { drawer.DrawAll(dc, o, k, !upright); };
-    const CRect frame = doc->PageFrameRect(pInfo);
+    // The drawing and its labels keep below the section's heading.
+    const CRect frame = FrameBelowHeading(*this, pDC, doc->PageFrameRect(pInfo), RS_LONGITUDINAL);
     // FitDrawing works on these copies, so m_ptSection2Origin and m_vSection2Scale keep the
     // placement from before the fit.
     CPoint origin = m_ptSection2Origin;
@@ -212,16 +231,7 @@
     diagram.m_bTurned = upright ? 0 : 1;
     // Smaller and moved where the curves, labels or caption would leave the frame or reach
     // the section's heading above them.
-    CRect frame = doc->PageFrameRect(pInfo);
-    {
-        // The heading font is selected only for this measurement, within the block.
-        Selected<CFont> heading(pDC, &m_font[9]);
-        const int h = pDC->GetTextExtent(SectionName(RS_FORCE_DIAGRAM)).cy;
-        // std::min can only lower the top edge, to three heading lines below the top margin less
-        // 20. With a top margin of 100 and a line height of 60 that is −260. A frame already lower
-        // stays as it is.
-        frame.top = std::min<int>(frame.top, -(m_nTopMargin + 3 * h) + 20);
-    }
+    const CRect frame = FrameBelowHeading(*this, pDC, doc->PageFrameRect(pInfo), RS_FORCE_DIAGRAM);
     // The curves are fitted first and then grown for labels that stray. Both calls change origin
     // and scale in place.
     diagram.FitInto(pDC, frame, origin, scale);
@@ -383,12 +393,7 @@
                 d.DrawDimensioned(dc, o, k, !upright);
             };
             // Grown or stretched, it keeps below the section's heading.
-            CRect frame = doc->PageFrameRect(pInfo);
-            {
-                Selected<CFont> heading(pDC, &m_font[9]);
-                const int h = pDC->GetTextExtent(SectionName(RS_CROSS_SECTIONS)).cy;
-                frame.top = std::min<int>(frame.top, -(m_nTopMargin + 3 * h) + 20);
-            }
+            const CRect frame = FrameBelowHeading(*this, pDC, doc->PageFrameRect(pInfo), RS_CROSS_SECTIONS);
             // The text factor starts at 1. The search may change it, and a stored fit replaces it.
             double text = 1.0;
             LabelTrials trials;
@@ -435,8 +440,8 @@
             const PlacedDrawing draw = [&d, upright, sidewalk](CDC* dc, CPoint o, CDPoint k) {
                 d.DrawDiagram(dc, sidewalk, o, k, !upright);
             };
-            // Unlike the shape page, this frame is not lowered below the section heading.
-            const CRect frame = doc->PageFrameRect(pInfo);
+            // Like the shape page's, the diagram and its labels keep below the section's heading.
+            const CRect frame = FrameBelowHeading(*this, pDC, doc->PageFrameRect(pInfo), RS_LOADS);
             double text = 1.0;
             LabelTrials trials;
             const CLoadDiagram* diagrams = m_pLoadDiagrams.get();
